When a check on a sync run fails in these tests, the message rarely says why. A wait that runs out reports only that a condition was false. A nonzero outcome from runOnce comes without the failed paths, and a run that did not complete can pass for a success. An expected path missing from the failures ends the test with a bare exception, and one message states the opposite of what went wrong. We want the shared runOnce helper and the tests about failed, blocked and miscounted runs to report how the run stood, so that a failure can be understood from its output.

The weak point is what a red test tells its reader. runOnce starts a run, checks that SyncComplete arrives and returns run->getResult(). The probe and the run are both locals of that function, so they are gone when the caller looks at the returned Error. Whatever they knew about the failure, such as the events that arrived or the paths that failed, is lost at that point.

The wait in runOnce has a second problem. It uses EXPECT_TRUE, so a wait that runs out is recorded and the function goes on to return the outcome of a run that is still going. A default Error has code 0, so that outcome most likely reads as a success. A caller that asserts code 0 then continues, and the later checks fail for reasons that have nothing to do with the real cause.

The two dependency tests have a different gap. They copy getFailures into a map, assert that it has two entries and then read codes with failures.at. If the map has two entries but one is for another path, at throws std::out_of_range. The test stops on an exception that does not name the path, and the remaining checks do not run.

I want one description of a run that any failed check can print. It should hold the phase, whether the run is active, the outcome, the main counters, the events and each failed path with its error. All of this can be read while a run is in progress: getCounters fills its struct and answers the phase under the run's lock, and the outcome is handed out as a copy. A timeout needs exactly that, because the run has not ended by then.

Printing the raw event list would be simple, but a run repeats ApplyUpdate and ApplyOne for its items, so a larger run would produce a long row of numbers. I count the events by code instead. The codes rise with the phases, so an ordered map lists them roughly in the order in which the run passes through them, and a missing 99 is easy to spot.

The values are read one after another, not in one step. While a run is active, the event counts can therefore be slightly newer than the counters. That is acceptable for a message, since no check compares the two. describeRun is streamed after the assertion macros, which evaluate that part only when a check fails, so a passing check does not pay for it.

For waiting I add reaches, which answers an AssertionResult. On a timeout it names the event that did not come and appends the description. I prefer this to repeating the same streamed text after each wait, because the assertion keeps its ordinary form and the event number always matches the one waited for. ASSERT_TRUE still stops a test whose run did not get there.

runOnce keeps its signature and still returns an Error, so its callers compile as before. It now checks for code 0 itself, while the run is still at hand to be described. This relies on runOnce being used only for runs that have to succeed, which still has to be checked at its callers. I state that expectation in its comment. A caller that makes the same check reports the failure a second time, which is a small price for having the details.

Take a run that hangs in its scan. At present runOnce records a false condition and returns what is probably code 0. With the new lines it records that event 99 did not come, together with the phase and the events seen so far, and returns code -1 with the text "the run did not complete." A caller asserting 0 then stops at the right line. I choose -1 because 999 already stands for a step that throws.

For the failure maps, failureCode looks a path up and answers 0 when it is absent. Suppose the map holds "A" and "ok.txt" where the test expects "A" and "A/f.txt". The size check passes, and at present the lookup of "A/f.txt" throws. With the new lookup the check reports 10008888 against 0, and the test goes on. The size assertion stays and now prints the description, which lists the paths that did fail.

In the test of moved items, a wrong count is hard to explain from two numbers, such as 36 against 35. The fluctuation record carries the patches of the large change, so I print each of them when the count does not match. If that list is empty, the message adds nothing, and the check itself is as strict as before. The wait and the check on ResolveFluctuated get the run's description, because an unexpected path through the run is the likely cause there.

One message is simply wrong. The check that "remove A" is absent from the calls prints "the folder was never tried" when it fails, and it fails precisely when the folder was tried. I turn the text round and add the recorded calls, so that the order of the removals can be read from the output. The condition stays the same.

The deadlock test gets the described wait too, because a run that waits forever is the very fault it guards against; its list of DEAD lines is printed when there are not two of them. In the test of throwing steps, only the wait, the code 999 and the comparison of the phase itself show the expected phase at present. A SCOPED_TRACE puts that phase on the checks after it as well, so a failure there can be assigned to its case.

The description deserves a check of its own, since otherwise a mistake in it would surface only on a bad day. The failed folder run suits this: its failures are known, "A" with 21000005 and "A/f.txt" with 10008888, and it has three ApplyOne events. I therefore look for both paths with their codes, for 42x3 and for 99x1 in the text. None of this changes what the tests demand of a run.

@@ -26,6 +26,47 @@
         return 0;
     }
 };
+
+// How a run stands, for the message of a failed check: its phase, its outcome so far, the main
+// counters, how often each event came ("42x3" is three times event 42) and every failed path with
+// its error. The events are counted because a run of many patches repeats those of its apply
+// phase. It can be called while the run goes on.
+std::string describeRun(const SynclinePtr& run, RunProbe& probe) {
+    SyncCounters counters;
+    const int32_t phase = run->getCounters(&counters);
+    Error outcome = run->getResult();
+    auto failures = run->getFailures();
+    std::map<int, int> eventCounts;
+    for (int e : probe.snapshot()) ++eventCounts[e];
+
+    ::testing::Message text;
+    text << "the run is " << (run->isActive() ? "still active" : "not active") << " in phase "
+         << phase << ", outcome " << outcome.code() << " (" << outcome.toString() << "); "
+         << counters.patchCount << " patches, " << counters.pendingCount << " pending, "
+         << counters.runningCount << " running, " << counters.finishedCount
+         << " finished; events:";
+    for (const auto& e : eventCounts) text << " " << e.first << "x" << e.second;
+    for (auto& f : failures)
+        text << "\n  failed: " << f.first.wstring() << ": " << f.second.code() << " ("
+             << f.second.toString() << ")";
+    return text.GetString();
+}
+
+// Waits for `event`; when the time runs out, the failure tells how the run stood by then.
+::testing::AssertionResult reaches(const SynclinePtr& run, RunProbe& probe,
+                                   Syncline::Event event) {
+    if (probe.waitFor(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << int(event) << " did not come; " << describeRun(run, probe);
+}
+
+// The code a path failed with, 0 for a path that is not among the failures. A missing path thus
+// fails the check that asks for it, where at() would end the test with an exception.
+int64_t failureCode(const std::map<FilePath, Error, FilePathLess>& failures,
+                    const FilePath& path) {
+    const auto it = failures.find(path);
+    return it == failures.end() ? 0 : it->second.code();
+}
 
 // The baseline and the state book are files in a temporary folder and the two sides live in
 // memory. They last for the whole test, so a second run starts from what the first one left.
@@ -56,14 +97,25 @@
         return run;
     }
 
-    // Runs to the end and answers the outcome.
+    // Runs to the end and answers the outcome. It is for runs that have to succeed: one that does
+    // not is described here, because the run and its probe are gone when the caller gets the code.
     Error runOnce(PatchPolicy* policy = nullptr) {
         // Declared before the run, so it is destroyed after it.
         RunProbe probe;
         SynclinePtr run = makeRun(probe, policy);
         run->start();
-        EXPECT_TRUE(probe.waitFor(Syncline::SyncComplete));
-        return run->getResult();
+        const ::testing::AssertionResult completed = reaches(run, probe, Syncline::SyncComplete);
+        EXPECT_TRUE(completed);
+        if (!completed) {
+            // A run that has not completed has no outcome yet, and its code would pass for a
+            // success. The code given instead stops a caller that asserts 0.
+            Error error;
+            error.set(-1, L"the run did not complete.");
+            return error;
+        }
+        Error result = run->getResult();
+        EXPECT_EQ(0, result.code()) << describeRun(run, probe);
+        return result;
     }
 
     // Members are destroyed in reverse order: the repositories and both stores go before the
@@ -439,10 +491,14 @@
             for (int e : probe.events)
                 if (e == Syncline::ResolveFluctuated || e == Syncline::SyncComplete) return true;
             return false;
-        }));
-        EXPECT_EQ(c.trips, probe.has(Syncline::ResolveFluctuated));
+        })) << describeRun(run, probe);
+        EXPECT_EQ(c.trips, probe.has(Syncline::ResolveFluctuated)) << describeRun(run, probe);
         const SyncFluctuation& f = run->getFluctuation();
-        EXPECT_EQ(c.count, f.count);
+        // A wrong count alone does not tell which items were taken for removed, so the listed
+        // patches go into the message.
+        ::testing::Message counted;
+        for (const PatchPtr& p : f.patches) counted << "\n  counted: " << p->toString();
+        EXPECT_EQ(c.count, f.count) << counted.GetString();
         EXPECT_EQ(100, f.total);
         // The listed patches are removals only; new and moved items have no place among what the
         // user is asked to confirm.
@@ -524,17 +580,22 @@
     RunProbe probe;
     SynclinePtr run = makeRun(probe);
     run->start();
-    ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
+    ASSERT_TRUE(reaches(run, probe, Syncline::SyncComplete));
     // The outcome says that the run got to its end but some items failed; the cause for each path
     // is in getFailures.
-    EXPECT_EQ(10002333, run->getResult().code());
+    EXPECT_EQ(10002333, run->getResult().code()) << describeRun(run, probe);
     EXPECT_EQ(L"同步完成但存在同步失败的文件/文件夹.", run->getResult().message());
     const auto failures = run->getFailures();
-    ASSERT_EQ(2u, failures.size());
-    EXPECT_EQ(21000005, failures.at(L"A").code());
+    ASSERT_EQ(2u, failures.size()) << describeRun(run, probe);
+    EXPECT_EQ(21000005, failureCode(failures, L"A"));
     // The file was not refused itself. It carries the code for a failed dependency, as the folder
     // it belongs in could not be made.
-    EXPECT_EQ(10008888, failures.at(L"A/f.txt").code());
+    EXPECT_EQ(10008888, failureCode(failures, L"A/f.txt"));
+    // The description that failed checks print has to name both paths with their codes and count
+    // the events; this run has known values for all of them.
+    const std::string description = describeRun(run, probe);
+    for (const char* part : {"failed: A: 21000005", "failed: A/f.txt: 10008888", " 42x3", " 99x1"})
+        EXPECT_NE(std::string::npos, description.find(part)) << part << " in " << description;
     EXPECT_EQ(SyncRecord::Failed, book->get(L"A"));
     EXPECT_EQ(SyncRecord::Failed, book->get(L"A/f.txt"));
     EXPECT_EQ(SyncRecord::Synced, book->get(L"ok.txt"));
@@ -578,14 +639,14 @@
     RunProbe probe;
     SynclinePtr run = makeRun(probe, &policy);
     run->start();
-    ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
-    EXPECT_EQ(10002333, run->getResult().code());
+    ASSERT_TRUE(reaches(run, probe, Syncline::SyncComplete));
+    EXPECT_EQ(10002333, run->getResult().code()) << describeRun(run, probe);
     const auto failures = run->getFailures();
     // Here the dependency runs the other way from a creation: the file fails with its own error,
     // and the folder above it fails because of the file.
-    ASSERT_EQ(2u, failures.size());
-    EXPECT_EQ(21000005, failures.at(L"A/f1.txt").code());
-    EXPECT_EQ(10008888, failures.at(L"A").code());
+    ASSERT_EQ(2u, failures.size()) << describeRun(run, probe);
+    EXPECT_EQ(21000005, failureCode(failures, L"A/f1.txt"));
+    EXPECT_EQ(10008888, failureCode(failures, L"A"));
     EXPECT_TRUE(left.has(L"A/f1.txt"));
     EXPECT_FALSE(left.has(L"A/f2.txt"));
     EXPECT_EQ(SyncRecord::Failed, book->get(L"A"));
@@ -593,7 +654,8 @@
     // Taken before the next run, which does remove "A" and would add that call to the list.
     const auto calls = left.calls();
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), L"remove A"))
-        << "the folder was never tried";
+        << "the folder was tried although one of its files stayed: "
+        << ::testing::PrintToString(calls);
 
     // The next run removes what is left.
     EXPECT_EQ(0, runOnce(&policy).code());
@@ -645,12 +707,12 @@
     SynclinePtr run = makeRun(probe);
     run->setRepositories(&left, &cloud);
     run->start();
-    ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete));
+    ASSERT_TRUE(reaches(run, probe, Syncline::SyncComplete));
     // The run ends with a code of its own for this state. Reaching SyncComplete at all is the main
     // point, since neither patch could ever have started.
-    EXPECT_EQ(10006666, run->getResult().code()) << run->getResult().toString();
+    EXPECT_EQ(10006666, run->getResult().code()) << describeRun(run, probe);
     const auto dead = logs.find(L"DEAD patch: [");
-    ASSERT_EQ(2u, dead.size());
+    ASSERT_EQ(2u, dead.size()) << ::testing::PrintToString(dead);
     // Front to back: removals come first; each line names the patch's stage.
     EXPECT_NE(std::wstring::npos, dead[0].find(L"DEAD patch: [2] R- [] D")) << dead[0];
     EXPECT_NE(std::wstring::npos, dead[1].find(L"DEAD patch: [1] R+    D/new.txt")) << dead[1];
@@ -772,8 +834,10 @@
             .setRepositories(c.repo, &right)
             .setListener(probe.listener());
         run->start();
-        ASSERT_TRUE(probe.waitFor(Syncline::SyncComplete)) << c.phase;
-        EXPECT_EQ(999, run->getResult().code()) << c.phase;
+        // Names the case in the message of each check below, as both cases share these lines.
+        SCOPED_TRACE(::testing::Message() << "the run that has to stop in phase " << c.phase);
+        ASSERT_TRUE(reaches(run, probe, Syncline::SyncComplete));
+        EXPECT_EQ(999, run->getResult().code()) << describeRun(run, probe);
         // Searches for the text instead of comparing it whole, because what() of a system_error
         // can add the description of the error code to the given words.
         EXPECT_NE(std::wstring::npos, run->getResult().message().find(c.message))
